The test information display refreshes on a timer, and a refresh can take things away from the person using it. When the computer's addresses change, the address list is emptied even while it is open, and an address the user chose is dropped in favour of the default one. A highlighted computer name can lose its highlight. If the Service Mode button has the keyboard focus when it becomes disabled, the keyboard stops working in the window. Refreshes should keep an open list, a chosen address that still exists, a highlighted name and a usable keyboard focus.

Mirror runs on every WM_TIMER message, after the logic has had its turn, and the program's refresh interval is 100 ms. Whatever Mirror does to a control can therefore happen while somebody has a list open or a key pressed. The present code already avoids needless work by comparing before it writes. When a comparison does find a difference, though, it overwrites the control without looking at what the user is doing with it.

The address combo shows this most clearly. When f.m_addresses differs from m_shownAddresses, MirrorLists sends CB_RESETCONTENT, adds every address again and sends CB_SETCURSEL with f.m_iSelectedAddress. Nothing asks whether the list is dropped down at that moment, so its entries can vanish and reappear under the mouse. Nothing reads the current selection first either, so a choice made by hand is lost on each change.

Take a combo holding A and B, with m_iSelectedAddress at 0, where the user has chosen B. A third address C then appears and the list becomes A, C, B, with m_iSelectedAddress still 0. The present lines rebuild the combo and select index 0, so it shows A. With the new lines B is read before the reset, found again at index 2 and selected there. If the new list were A, C, the search would fail and index 0 would apply, as it does now.

I need to tell a user's choice apart from the selection the logic supplied. Simply keeping whatever is selected would be shorter, but then the logic's own index would lose to an old default whenever that address survived the change. Nobody asked for that difference. So the logic's index must keep deciding until the user has confirmed an entry.

The combo box reports a confirmed choice with CBN_SELENDOK, and it does not send that notification for a CB_SETCURSEL from the program. CBN_SELCHANGE is the more familiar candidate, but its order relative to the closing of the list is less convenient, and it can also arrive for movement that is later cancelled. CBN_SELENDOK comes before the list closes, so the mark is in place before any later tick can rebuild the combo.

The mark needs somewhere to live. A new member of the window class would do, but it would change the class declaration for a fact that belongs to one control. The combo's GWLP_USERDATA starts at 0 and disappears with the control, so a newly created window starts without a mark and needs no extra reset. ADDRESS_PICKED is the single value stored there, and it goes back to 0 when the chosen address is no longer listed.

For the open list, I prefer waiting to updating entries in place. Inserting and deleting items in a dropped list still moves them under the pointer, and it needs considerably more code. If the combo is open, MirrorLists skips the rebuild and also leaves m_shownAddresses alone. The difference therefore persists, and the first tick after the list closes performs the update. That avoids rebuilding the combo inside its own close notification.

CB_GETDROPPEDSTATE has one trap. A combo of type CBS_SIMPLE has a permanently visible list, and it may well report itself as dropped all the time, which would block every update. IsDroppedOpen therefore looks at the type bits first and only believes the state for the other two types. I do not know from this code which type the template uses, so the check is cheap insurance.

Waiting also creates an obligation when the window hides. If the list stayed open in a hidden window, the rebuild could be put off beyond the next show. HideWindow therefore closes an open list before it calls ShowWindow with SW_HIDE. The null check on m_hWnd stays in front of everything, so calling it without a window still does nothing.

The name box has a subtler fault. The present lines read the single item back, convert it with Narrow and compare the result with the UTF-8 name. A name whose bytes are not valid UTF-8, say one containing the lone byte 0xFC, can hardly survive Widen followed by Narrow unchanged. The comparison then fails on every tick, and the box is reset every time. A highlight set by a click is gone at the next refresh. An item of 256 or more characters also forces a rebuild on every pass, because of the fixed buffer.

Comparing in UTF-16 removes both cases. KeepOnlyLine receives Widen(name) and compares it with the text in the control, which is what the same conversion put there earlier. The 0xFC name then differs once, when it is first shown, and matches afterwards. ItemText sizes its buffer from the reported length, so the limit of 256 goes away as well. If the name really changes while the line is highlighted, the new line is highlighted again; the existing LBN_KILLFOCUS handling still removes the highlight when focus leaves.

The Service Mode button can cause the last problem. The present line calls EnableWindow as soon as the state differs, even when that button holds the focus. Disabling a focused control leaves the dialog without a useful focus, so Tab leads nowhere until the user clicks something. SetEnabled sends WM_NEXTDLGCTL first, which asks the dialog's default handling to move to the next tab stop. OnMessage returns false for messages it does not know, so that default handling should get the message. Enabling the button never moves the focus, and neither does disabling it while the focus is elsewhere.

What stays the same matters for existing callers. An unchanged address list is still not rebuilt, a first fill still selects the logic's index, and an empty name list still gives one empty line. FieldText and the thirteen value fields are not involved, so tests that wait for texts such as the mouse position should see what they see today.

New tests should work on a real window. One should choose an entry, send CBN_SELENDOK through WM_COMMAND, change the addresses and expect the same address selected, then remove that address and expect the logic's index. Another should open the list with CB_SHOWDROPDOWN, change the addresses, check that the items are untouched, close the list and expect the new items after the next Mirror. A third should highlight a name that is not valid UTF-8 and check that the highlight survives several passes. The focus case needs an active window, so it is probably the most delicate one to automate.

@@ -4,7 +4,10 @@
  * back through the StatusDispView overrides to start and stop timers, hide the window and run
  * service mode. Each timer tick, each show and each Service Mode click goes to the logic first and
  * then to Mirror. Mirror rebuilds the address and name lists only when they differ and changes the
- * Service Mode button only when its state differs.
+ * Service Mode button only when its state differs. It also works around the user: new addresses
+ * wait while the address list is open, a picked address stays selected as long as it is listed, a
+ * highlighted name stays highlighted, and the Service Mode button hands on the keyboard focus
+ * before it is disabled.
  */
 #include "tabrix/ui/win32/Win32StatusDispWindow.h"
 
@@ -21,6 +24,73 @@
 constexpr uint32_t TEXT_DBL_D = 61159, TEXT_DBL_T = 61160, TEXT_X_POS = 61161;
 constexpr uint32_t TEXT_SET = 61165, TEXT_MANUAL = 61166;
 constexpr uint32_t TEXT_DRIVER_FIRST = 61142;  // Model ... Function Button 2
+
+// Kept in the address combo's GWLP_USERDATA once the user has confirmed an entry there; 0 while
+// the selection is the logic's.
+constexpr LONG_PTR ADDRESS_PICKED = 1;
+
+// The text of one item of a list box or combo box, read with that control's own pair of messages;
+// empty when there is no such item.
+std::wstring ItemText(HWND list, UINT lengthMessage, UINT textMessage, LRESULT index) {
+  if (index < 0) return {};
+  const LRESULT length = SendMessageW(list, lengthMessage, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT got =
+      SendMessageW(list, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return text;
+}
+
+// True while the user has the combo's list open. The list of a CBS_SIMPLE combo is always visible,
+// so it never counts as open.
+bool IsDroppedOpen(HWND combo) {
+  // CBS_DROPDOWNLIST has both type bits set and so serves as the mask.
+  const LONG_PTR type = GetWindowLongPtrW(combo, GWL_STYLE) & CBS_DROPDOWNLIST;
+  return type != CBS_SIMPLE && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Rebuilds the address combo. An address the user picked stays selected if it is still listed;
+// otherwise the pick is forgotten and the logic's index applies.
+void FillAddresses(HWND combo, const std::vector<std::string>& addresses, int selected) {
+  std::wstring picked;
+  if (GetWindowLongPtrW(combo, GWLP_USERDATA) == ADDRESS_PICKED)
+    picked = ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::string& a : addresses) {
+    const std::wstring wide = Widen(a);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  }
+  LRESULT index = CB_ERR;
+  if (!picked.empty())
+    index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(picked.c_str()));
+  if (index == CB_ERR) {
+    SetWindowLongPtrW(combo, GWLP_USERDATA, 0);
+    index = selected;
+  }
+  // A selection index of -1, cast to WPARAM, clears the combo's selection.
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Makes text the list box's single line. The comparison is in UTF-16, as the control holds it, so
+// a name that does not survive the way back to UTF-8 is not rebuilt on each tick.
+void KeepOnlyLine(HWND list, const std::wstring& text) {
+  const bool one = SendMessageW(list, LB_GETCOUNT, 0, 0) == 1;
+  if (one && ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, 0) == text) return;
+  const bool highlighted = one && SendMessageW(list, LB_GETCURSEL, 0, 0) == 0;
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (highlighted) SendMessageW(list, LB_SETCURSEL, 0, 0);
+}
+
+// Enables or disables a control of the dialog, only when its state differs. A control that is
+// disabled while it has the focus would leave the keyboard dead, so the next tab stop takes over.
+void SetEnabled(HWND dialog, HWND control, bool enable) {
+  if ((IsWindowEnabled(control) != FALSE) == enable) return;
+  if (!enable && GetFocus() == control) SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+  EnableWindow(control, enable);
+}
 }  // namespace
 
 CWin32StatusDispWindow::CWin32StatusDispWindow(StatusDispContext context, ServiceModeRunner runner)
@@ -98,44 +168,22 @@
       &f.m_sRotation, &dbl,               &f.m_sDblTime};
   for (int i = 0; i < FIELD_COUNT; ++i) win32text::Keep(Item(IDC_STATUS_FIELD_FIRST + i), *texts[i]);
   MirrorLists();
-  HWND service = Item(IDC_STATUS_SERVICE);
-  // EnableWindow is called only when the state differs; the BOOL from IsWindowEnabled is compared
-  // as a bool.
-  if ((IsWindowEnabled(service) != FALSE) != f.m_bServiceEnabled) EnableWindow(service, f.m_bServiceEnabled);
+  SetEnabled(m_hWnd, Item(IDC_STATUS_SERVICE), f.m_bServiceEnabled);
 }
 
 void CWin32StatusDispWindow::MirrorLists() {
   const StatusFields& f = m_logic.Fields();
   // Compared with the copy last shown, so an unchanged address list is not rebuilt on each tick.
-  if (f.m_addresses != m_shownAddresses) {
+  // While the user has the list open the copy stays as it is, so the difference is still there
+  // for the first tick after the list closes.
+  HWND combo = Item(IDC_STATUS_ADDRESSES);
+  if (f.m_addresses != m_shownAddresses && !IsDroppedOpen(combo)) {
     m_shownAddresses = f.m_addresses;
-    HWND combo = Item(IDC_STATUS_ADDRESSES);
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    for (const std::string& a : f.m_addresses) {
-      const std::wstring wide = Widen(a);
-      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
-    // A selection index of -1, cast to WPARAM, clears the combo's selection.
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(f.m_iSelectedAddress), 0);
+    FillAddresses(combo, f.m_addresses, f.m_iSelectedAddress);
   }
   // Only the first name is shown; an empty name list shows a single empty line.
   const std::string name = f.m_names.empty() ? std::string() : f.m_names[0];
-  HWND names = Item(IDC_STATUS_NAMES);
-  std::wstring shown(256, L'\0');
-  // The shown text is read back only when the box holds exactly one item that fits in the
-  // 256-character buffer with its terminator. Any other state forces a rebuild.
-  const bool one = SendMessageW(names, LB_GETCOUNT, 0, 0) == 1;
-  const LRESULT length = one ? SendMessageW(names, LB_GETTEXTLEN, 0, 0) : -1;
-  if (length >= 0 && length < 256) {
-    SendMessageW(names, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(shown.data()));
-    shown.resize(static_cast<size_t>(length));
-  }
-  // When the single item already matches the name, the list box is left untouched.
-  if (!one || length < 0 || length >= 256 || Narrow(shown) != name) {
-    SendMessageW(names, LB_RESETCONTENT, 0, 0);
-    const std::wstring wide = Widen(name);
-    SendMessageW(names, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  }
+  KeepOnlyLine(Item(IDC_STATUS_NAMES), Widen(name));
 }
 
 void CWin32StatusDispWindow::StartTimer(uint32_t id, uint32_t ms) {
@@ -154,7 +202,12 @@
 }
 
 void CWin32StatusDispWindow::HideWindow() {
-  if (m_hWnd) ShowWindow(m_hWnd, SW_HIDE);
+  if (!m_hWnd) return;
+  // MirrorLists does not touch an open address list, so none may stay open in a hidden window:
+  // the next show would come up with old addresses.
+  HWND combo = Item(IDC_STATUS_ADDRESSES);
+  if (IsDroppedOpen(combo)) SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  ShowWindow(m_hWnd, SW_HIDE);
 }
 
 void CWin32StatusDispWindow::OnCommand(int id, int code) {
@@ -173,6 +226,10 @@
                       win32text::Get(Item(IDC_STATUS_MANUAL_EDIT + 1)),
                       win32text::Get(Item(IDC_STATUS_MANUAL_EDIT + 3)));
       return;
+    case IDC_STATUS_ADDRESSES:
+      // Sent when the user confirms an entry, before the list closes, and not for CB_SETCURSEL.
+      if (code == CBN_SELENDOK) SetWindowLongPtrW(Item(IDC_STATUS_ADDRESSES), GWLP_USERDATA, ADDRESS_PICKED);
+      return;
     case IDC_STATUS_NAMES:
       // Sending -1 removes the highlight when focus leaves the name list.
       if (code == LBN_KILLFOCUS) SendMessageW(Item(IDC_STATUS_NAMES), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -189,6 +246,7 @@
   switch (message) {
     case WM_TIMER:
       m_logic.OnTimer(static_cast<uint32_t>(wParam));
+      // Also brings in addresses that waited for an open address list to close.
       Mirror();
       return true;
     case WM_SHOWWINDOW:
